The version comparison and the byte-order-mark handling in the update state code walk through text with hand-kept positions and literal lengths. Comparing two versions means advancing two indices in step, with the digit arithmetic and its overflow clamp written out by hand, and the mark's length of 3 is repeated as a bare number. This makes a small rule hard to read and easy to break. Rewrite this code in a clearer, more modern style, so that the rule for which version is newer can be read directly. Results must stay the same for any input.

The rule in isNewerVersion is simple: take three numbers from each version and see which triple is greater. The present code does not say that directly. It computes two start offsets, pa and pb, with a pair of nearly identical conditional expressions. It then runs a loop in which readComponent advances each offset through a reference parameter. A reader has to follow both offsets across the iterations to be sure that the two texts stay in step.

readComponent has the same problem on a smaller scale. It receives the whole text and a position, and it tests pos < text.size() before each character access, once in the digit loop and once for the dot. It also accumulates the number by hand in a 64-bit integer and clamps it to INT32_MAX at every step, with a comment explaining why the multiplication cannot overflow. All of this is correct, but it is bookkeeping that the standard library can do.

The byte-order-mark check in parseUpdateStateText is a third form of the same idiom. It checks the size against 3, compares a substring of length 3 and removes 3 characters. The size check is also redundant, because substr on a shorter text returns a shorter view, which cannot equal the three-byte mark. The shared operation behind the mark, the optional "v" and the dot is to drop a known prefix if it is there. I want that written once, as dropPrefix, with the length coming from the prefix itself.

dropPrefix takes the view by reference and shortens it, so the remaining text is the position and no separate index exists. It returns whether it dropped anything, because parseVersion needs to know. The present code skips one character, either 'v' or 'V', so a text such as "vV1" must lose only its first letter. Trying "V" only when "v" was not found preserves that. std::string_view has starts_with only from C++20, and I see no sign that the project builds with that standard, so I compare with substr, as the byte-order-mark check already does.

For the digits I use std::from_chars, which is in C++17, ignores the locale and does not allocate. The choice of integer type matters. With a signed type, from_chars accepts a leading minus sign, so a component such as "-3" would become negative, whereas today the digit loop stops at "-" and gives 0. With std::uint32_t the minus sign is not accepted, the call consumes nothing and value keeps its initial 0, which matches the present result.

Saturation needs two conditions. When the digits do not fit in 32 unsigned bits, from_chars reports result_out_of_range and leaves value unmodified, so testing value alone would turn an absurdly long number into 0. When the number lies between INT32_MAX and the largest unsigned 32-bit value, there is no error but the number is still above the present clamp. Either case must therefore set value to INT32_MAX. On overflow the returned pointer still stands after the last digit, so the rest of the text is read from the same place as before.

With the components in a std::array of three std::int32_t, the comparison becomes a single expression. The array's operator> is lexicographic: the first differing element decides, and equal arrays are not greater. That is exactly what the loop does with its ca != cb test and its final return false. I considered std::tuple with std::tie, but it would need three named variables per version, and the array can be filled in a short loop. One small difference is that both versions are now always read to three components, even when the first already differs. Over such short strings that costs nothing worth avoiding.

Take "v1.10.0" against "1.9.9". At present pa starts at 1 and pb at 0, the first round compares 1 with 1, and the second compares 10 with 9 and returns true. Under the new lines the first text loses its "v" and becomes the array 1, 10, 0, while the second becomes 1, 9, 9. The arrays differ first at the second element, 10 is greater than 9, and the result is again true.

A less ordinary pair is "1.4294967296" against "1.2147483647". Today the second component of the first text passes INT32_MAX on its last digit and is clamped to 2147483647. It therefore equals the other side, the missing third components both read 0, and the result is false. With from_chars, 4294967296 is one more than an unsigned 32-bit integer can hold, so the call reports out of range and the component is set to 2147483647. The arrays are equal and the result is false as well.

The other boundary cases also carry over. An empty text gives 0, 0, 0, because from_chars on an empty range consumes nothing and dropPrefix finds no dot. In "1.2-rc" the second read stops at "-", no dot follows, and the third read gives 0. In "1..2" the second read finds no digits but drops the second dot, so the components are 1, 0, 2 both before and after.

The signature of isNewerVersion stays as it is, which matters because the background check calls it with kPluginVersion to decide whether a reported version counts as newer. The helpers live beside toSeconds, which probably means the unnamed namespace, so no declaration elsewhere should need to change. The comment at the top refers to readComponent as the source of the components, and it should now point to parseVersion. The includes need array, charconv and system_error, the last one for std::errc.

A test should pin down the cases where a rewrite like this can drift. The existing table of version pairs is the natural place for a minus sign before a digit, a number just above INT32_MAX, one too long for 32 unsigned bits, a doubled dot and a "vV" prefix. For the state text, one case with a leading byte-order mark and one shorter than three bytes would cover the prefix handling. Each of these expectations holds under the present code too, so the cases can be written first and run against both forms.

@@ -2,12 +2,15 @@
  * Keeps the update state file and what is read from it. Load and save go through the support path,
  * with a read size cap and an atomic write, and the text is a three-key JSON object formatted and
  * parsed here. updateNoticeState, like the check's stateAfterCheck, decides newness with
- * isNewerVersion, whose components come from readComponent. A process-wide atomic counter, moved
- * after each check, tells instances that their notice may be stale.
+ * isNewerVersion, which compares the numbers that parseVersion reads. A process-wide atomic
+ * counter, moved after each check, tells instances that their notice may be stale.
  */
 #include "update/UpdateState.h"
 
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <system_error>
 
 #include "json/Json.h"
 #include "platform/Platform.h"
@@ -22,6 +25,9 @@
 
 std::atomic<std::uint64_t> gStatusGeneration{0};
 
+// Most significant component first, so that the order of the arrays is the order of versions.
+using VersionNumbers = std::array<std::int32_t, 3>;
+
 // NaN and values outside about ±9.2e18 fail the test and become 0, since casting them to a 64-bit
 // integer is undefined; other values truncate toward zero.
 std::int64_t toSeconds(double x) {
@@ -31,23 +37,42 @@
     return static_cast<std::int64_t>(x);
 }
 
-// Reads the decimal digits at pos; saturates instead of overflowing on absurd lengths.
-std::int32_t readComponent(std::string_view text, std::size_t& pos) {
-    std::int64_t value = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        value = value * 10 + (text[pos] - '0');
-        // Clamping at each step keeps value small enough that the next multiply by 10 cannot
-        // overflow 64 bits.
-        if (value > INT32_MAX) {
-            value = INT32_MAX;
-        }
-        ++pos;
+// Removes prefix from the front of text if it is there; returns whether it was.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
     }
-    // Only one dot is consumed, so in "1.2-rc" the third component stops at "-" and reads 0.
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Reads the decimal digits at the front of text and removes them, with one dot after them.
+// No digits read as 0; a number above INT32_MAX reads as INT32_MAX.
+std::int32_t readComponent(std::string_view& text) {
+    // Unsigned, so that from_chars does not accept a minus sign.
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    // When out of range, from_chars leaves value unchanged but still steps over the digits.
+    if (read.ec == std::errc::result_out_of_range || value > INT32_MAX) {
+        value = INT32_MAX;
     }
+    text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+    // Only one dot is dropped, so in "1.2-rc" the third component stops at "-" and reads 0.
+    dropPrefix(text, ".");
     return static_cast<std::int32_t>(value);
+}
+
+// Reads the first three components of a version, after one optional "v" or "V".
+VersionNumbers parseVersion(std::string_view text) {
+    if (!dropPrefix(text, "v")) {
+        dropPrefix(text, "V");
+    }
+    VersionNumbers numbers{};
+    for (std::int32_t& number : numbers) {
+        number = readComponent(text);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -69,9 +94,7 @@
 
 std::optional<UpdateState> parseUpdateStateText(std::string_view text) {
     // A leading UTF-8 byte-order mark is dropped so that the JSON reader starts at the object.
-    if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") {
-        text.remove_prefix(3);
-    }
+    dropPrefix(text, "\xEF\xBB\xBF");
     UpdateState state;
     JsonReader r{text};
     readJsonObject(r, [&](const std::string& key) {
@@ -135,16 +158,8 @@
 bool isNewerVersion(std::string_view a, std::string_view b) {
     // Example: "v1.10.0" against "1.9.9" compares 1 with 1, then 10 with 9, and is newer; "2"
     // against "2.0.0" reads the missing components as 0 and is not newer.
-    std::size_t pa = (!a.empty() && (a[0] == 'v' || a[0] == 'V')) ? 1 : 0;
-    std::size_t pb = (!b.empty() && (b[0] == 'v' || b[0] == 'V')) ? 1 : 0;
-    for (int i = 0; i < 3; ++i) {
-        const std::int32_t ca = readComponent(a, pa);
-        const std::int32_t cb = readComponent(b, pb);
-        if (ca != cb) {
-            return ca > cb;
-        }
-    }
-    return false;
+    // Arrays compare lexicographically: the first component that differs decides.
+    return parseVersion(a) > parseVersion(b);
 }
 
 }  // namespace vd
